When a codec takes nothing from a full input buffer before the item has ended, the conversion stops there and counts as complete, so a truncated WAV file passes for a good one. Such an item should fail with a reported error instead.

After a successful Compress, the loop returns LoopEnd::kDone when Used() is 0 and either ended is true or FreeRoom() is 0. The two halves of that condition mean different things. With ended true, only a tail that the codec refuses even when padded is lost, which is what the comment above the condition describes. With ended false and no free room, the buffer is full of PCM that the codec does not take, so nothing more can be decoded into it. Stopping is right there, but kDone is not, because that PCM and whatever follows it never reach the file. The caller probably turns kDone into SaveOutcome::kSaved, and the decode command checks for exactly that value to decide whether it succeeded.

I keep the ended case as it is and check it first, so an unusable tail still finishes the item normally even if the buffer happens to be full. The stalled buffer gets its own check, which returns LoopEnd::kFailed. Just dropping the FreeRoom() test would be worse, since the loop would then offer the same full buffer again until someone skips. Compress returned true, so it has reported nothing. The new check therefore has to report the error itself, and it sets kInvalidData first, as DecodeFailed does for an overlong result, so that the message does not carry a stale error code. I reuse the compressor's wording, "Error during compression.", because to the user it is the same kind of failure.

Take a 64000-byte buffer that is full, with ended false and Used() at 0. The present condition gives kDone; the new lines report the error and give kFailed. With ended true and Used() at 0, both give kDone. With ended false, Used() at 0 and 100 bytes free, both carry on.

A test should use a compressor that stops consuming partway through an item, and expect one report, a failed outcome and no output file. A second case should pin down that a refused tail at the end still saves.

@@ -135,6 +135,17 @@
   if (produced != kDecodeFailure) platform::SetLastErrorCode(platform::SystemError::kInvalidData);
   host::ReportError(host::Format("Failure decoding %s data.", node->AudioType),
                     node->AudioPlugin != nullptr ? node->AudioPlugin->Instance : nullptr);
+  return true;
+}
+
+// A full input buffer the codec takes nothing from can never move on: no
+// more PCM fits behind it, and the rest of the item would be missing from
+// the file.
+bool CompressionStalled(const Compressor& compressor) {
+  if (compressor.Used() != 0 || compressor.FreeRoom() != 0) return false;
+  // Compress itself succeeded, so there is no error code of the codec to keep.
+  platform::SetLastErrorCode(platform::SystemError::kInvalidData);
+  host::ReportError("Error during compression.", nullptr);
   return true;
 }
 
@@ -186,7 +197,10 @@
     if (!compressor.Compress()) return LoopEnd::kFailed;
     // A tail the codec cannot take even padded is dropped once the item
     // has ended, instead of being offered again forever.
-    if (compressor.Used() == 0 && (ended || compressor.FreeRoom() == 0)) return LoopEnd::kDone;
+    if (ended && compressor.Used() == 0) return LoopEnd::kDone;
+    // Before the end, a codec that is stuck on a full buffer would cut the
+    // item short, which is a failure and not a finished file.
+    if (CompressionStalled(compressor)) return LoopEnd::kFailed;
     // The frame count comes from the PCM bytes consumed: 4096 bytes at block align 4 add 1024
     // frames. A block align of 0, as sub-8-bit samples give, is skipped to avoid dividing by zero.
     if (sourceBlockAlign != 0) writer.AddFrames(compressor.UsedPcm() / sourceBlockAlign);
